When a rendered text block differs from the one a test expects, several of these tests report only that two byte vectors are unequal, without the place or the colours. The bold and italic comparisons mostly leave the size out. The shadow, outline and colour tag tests sample single pixels or skip partly covered ones, and the reference rendering is never compared where a shadow or outline outgrows the text's own box. Make these comparisons name the differing pixels, cover size and box, and extend to those cases. Also cover blending bitmaps that hang over a block's edges.

The tests that compare a whole rendering with another one do it through `vPixels`. In the long-text test and in the glyph-by-glyph test the check has the form `EXPECT_TRUE(pOurs->vPixels == ...)`. If one byte is wrong, gtest prints that expression with the values false and true, and nothing else. The reader does not learn whether one edge pixel is off by one or a whole line has moved.

The bold and italic test has the opposite trouble. It uses `EXPECT_EQ` on the two vectors, so a failure dumps the beginning of two long byte lists, and the reader has to work out a pixel position from a byte index. It also compares only the bytes for `pTagged` and for `pBoldThenItalic`, not the size. `zR_PixelBlock` zero-fills its pixels, so a clear block of 4 x 3 and one of 3 x 4 both hold 48 zero bytes and count as equal under such a check.

The tests of single effects are narrow in another way. The shadow and outline tests check ink bounds and a few chosen pixels on one or two rows. The colour tag test counts only pixels that are fully covered, because it looks for solid red and solid white. A wrong colour along the antialiased edge of the "b" would therefore pass, although that edge is where a blending mistake is most likely to show.

A reference already exists for all of this. `font_reference::TextPixels` renders the text in the plainest way, and the glyph-by-glyph test relies on it. That test limits itself to texts and styles whose shadow and outline fit the margin, so a rendering in a grown block is never held against the reference there. The grown case is worth covering, since the offsets of the box come into play only then.

I start with one comparison, `SamePixels`, which returns an `::testing::AssertionResult`. It compares an area of one block with the whole of another. On a difference it gives the number of differing pixels, the columns and rows they span, and the position and bytes of the first one. Each row is compared with `std::equal` first, and only a row that differs is examined pixel by pixel, so large blocks that agree stay cheap to check.

Two thin functions sit on top of it. `SameBlock` is for two renderings that must agree in everything: width, height, the box and every byte. `BoxHolds` is for a block that may have grown. It requires the box to have the size of the expected block and then compares only the pixels inside the box. I keep them apart because a single lenient function would let the strict tests accept a block that has grown by mistake.

The alternative is to keep `EXPECT_EQ` on the vectors and add size checks beside each one. That repeats three or more lines in every test and still prints no position. A gtest printer for `zR_PixelBlock` would not help much either, because it would print both blocks and leave the search to the reader. An assertion result carries exactly the text that I want to read.

Since many tests then depend on these functions, they need a test of their own. A comparison that always succeeds would go unnoticed. The test changes two pixels of a 4 x 3 block, at 2, 1 and at 1, 2, and expects the message to say that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, the first being 0 0 9 0 in place of 0 0 0 0. It also checks that the 3 x 4 block and a block with a shifted box are refused, and that `BoxHolds` ignores a pixel outside the box but not one inside it.

For the single-effect tests I add `ExpectBoxAsPlainest` to the fixture. It renders the same text with the reference in the current `m_style` and applies `BoxHolds`. The call has to come before the test changes the style again; otherwise the reference would use other settings. In the shadow test I therefore place it right after the ink box of the shadowed rendering is taken. The existing pixel checks all stay, because they state in plain numbers what the effect should look like.

The new test for grown blocks needs styles that leave the box with every text it uses. At size 20 the box ends 10 pixels below the last baseline, so a shadow moved down by 25 passes it even under a letter without a descender. A shadow moved up by 30 passes the top, where the first baseline lies at 20. An outline size of 16 is a radius of 8 pixels, which is more than the left margin of 5 plus the small gap before the first letter, or else it passes the top above a capital. The test also requires the block to be larger than its box, so it cannot quietly turn into a second copy of the fitting case.

Inside the box the bytes should agree exactly. The reference writes into a block that is just the box, and `BlendCoverage` skips pixels outside the block. The larger block receives the same blends in the same order for each pixel of the box. The texts include a wrapped one with bold and colour tags and one with the `sym_w` picture, so the offsets have to be right for glyphs and pictures alike.

The agreement between the two renderers rests on the two forms of `BlendCoverage`, one with a colour and one with a `zR_ClearBlend` table. The table test above covers one pixel at 0, 0 with alpha 1. I add a case with a bitmap of 5 by 4 in rows of 7 bytes, where the two spare bytes of each row are 255 and would show if the pitch were ignored. The bitmap is placed inside the block, over its edges, over all four edges of a small block, and wholly outside.

In that case the expected block is built with `BlendTextPixel`, one pixel at a time. The coverage values run from 15 to 243 in steps of 12, and the alphas are 1, 0.5 and 0.25, so the products are exact in a float. The first value gives 15, 7 and 3 after truncation, the last two coming from 7.5 and 3.75. No value reaches 0, so the case does not depend on how zero coverage over a translucent pixel is treated.

The remaining comparisons become `SameBlock` calls. In the long-text and walk tests this replaces the separate size checks, and in the walk test the box checks as well, because the function covers them all. The bold test gains the size and the box for each of its comparisons. The one include I add for the helpers is `<algorithm>`, which `std::copy` in the table test already calls for, and `<cstdint>` goes beside it because the file names `std::uint8_t` throughout.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,109 @@
 using font_test::PixelAt;
 
 using Pixel = std::vector<std::uint8_t>;
+
+// A pixel's bytes (blue, green, red, alpha) for a failure message.
+std::string BytesOf(const Pixel& pixel)
+{
+    std::string sBytes;
+    for (const std::uint8_t nByte : pixel)
+        sBytes += (sBytes.empty() ? "" : " ") + std::to_string(nByte);
+    return sBytes;
+}
+
+// Whether ours holds all of expected with its top left at nLeft, nTop. A
+// failure tells how many pixels differ, where they lie and what the first
+// one is, counted from that corner.
+::testing::AssertionResult SamePixels(const zR_PixelBlock& ours, int nLeft, int nTop, const zR_PixelBlock& expected)
+{
+    if (nLeft < 0 || nTop < 0 || nLeft + expected.nWidth > ours.nWidth || nTop + expected.nHeight > ours.nHeight)
+        return ::testing::AssertionFailure() << expected.nWidth << " x " << expected.nHeight << " pixels at " << nLeft
+                                             << ", " << nTop << " do not lie in a block of " << ours.nWidth << " x "
+                                             << ours.nHeight;
+    const std::size_t nRowBytes = static_cast<std::size_t>(expected.nWidth) * 4u;
+    int nDiffering = 0;
+    InkBox differing;
+    std::string sFirst;
+    for (int y = 0; y < expected.nHeight; ++y) {
+        const auto ourRow = ours.vPixels.begin() + (static_cast<std::size_t>(nTop + y) * ours.nWidth + nLeft) * 4u;
+        const auto expectedRow = expected.vPixels.begin() + static_cast<std::size_t>(y) * nRowBytes;
+        if (std::equal(expectedRow, expectedRow + nRowBytes, ourRow))
+            continue;
+        for (int x = 0; x < expected.nWidth; ++x) {
+            const Pixel found = PixelAt(ours, nLeft + x, nTop + y);
+            const Pixel wanted = PixelAt(expected, x, y);
+            if (found == wanted)
+                continue;
+            if (nDiffering++ == 0) {
+                differing = InkBox{x, y, x, y};
+                sFirst = std::to_string(x) + ", " + std::to_string(y) + ", is " + BytesOf(found) + " in place of " +
+                         BytesOf(wanted);
+            }
+            differing.nLeft = std::min(differing.nLeft, x);
+            differing.nRight = std::max(differing.nRight, x);
+            differing.nBottom = y;
+        }
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffering << " of " << expected.nWidth * expected.nHeight
+                                         << " pixels differ, in columns " << differing.nLeft << " to "
+                                         << differing.nRight << " and rows " << differing.nTop << " to "
+                                         << differing.nBottom << "; the first, at " << sFirst;
+}
+
+// Whether the blocks agree in size, box and every byte.
+::testing::AssertionResult SameBlock(const zR_PixelBlock& ours, const zR_PixelBlock& expected)
+{
+    const auto shape = [](const zR_PixelBlock& block) {
+        return std::to_string(block.nWidth) + " x " + std::to_string(block.nHeight) + " (box " +
+               std::to_string(block.nBoxWidth) + " x " + std::to_string(block.nBoxHeight) + " at " +
+               std::to_string(block.nBoxLeft) + ", " + std::to_string(block.nBoxTop) + ")";
+    };
+    if (shape(ours) != shape(expected))
+        return ::testing::AssertionFailure() << "a block of " << shape(ours) << " in place of " << shape(expected);
+    return SamePixels(ours, 0, 0, expected);
+}
+
+// Whether the box of ours, which may have grown around it, is all of expected.
+::testing::AssertionResult BoxHolds(const zR_PixelBlock& ours, const zR_PixelBlock& expected)
+{
+    if (ours.nBoxWidth != expected.nWidth || ours.nBoxHeight != expected.nHeight)
+        return ::testing::AssertionFailure() << "a box of " << ours.nBoxWidth << " x " << ours.nBoxHeight
+                                             << " in place of " << expected.nWidth << " x " << expected.nHeight;
+    return SamePixels(ours, ours.nBoxLeft, ours.nBoxTop, expected);
+}
+
+TEST(TextBlockComparisonTest, ADifferenceIsNamedWithItsPlaceAndItsBytes)
+{
+    const zR_PixelBlock expected(4, 3);
+    zR_PixelBlock ours = expected;
+    EXPECT_TRUE(SameBlock(ours, expected));
+    ours.vPixels[(1 * 4 + 2) * 4 + 2] = 9;
+    ours.vPixels[(2 * 4 + 1) * 4 + 3] = 7;
+    EXPECT_FALSE(SameBlock(ours, expected));
+    EXPECT_STREQ(SameBlock(ours, expected).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at 2, 1, is 0 0 9 0 in place "
+                 "of 0 0 0 0");
+
+    // As many bytes, all equal, in another shape; and the box elsewhere.
+    EXPECT_FALSE(SameBlock(zR_PixelBlock(3, 4), expected));
+    zR_PixelBlock moved = expected;
+    moved.nBoxLeft = 1;
+    EXPECT_FALSE(SameBlock(moved, expected));
+
+    // Around the box anything may lie, within it nothing else.
+    zR_PixelBlock grown(6, 5);
+    grown.nBoxLeft = 1;
+    grown.nBoxTop = 1;
+    grown.nBoxWidth = 4;
+    grown.nBoxHeight = 3;
+    grown.vPixels[3] = 255;
+    EXPECT_TRUE(BoxHolds(grown, expected));
+    grown.vPixels[(1 * 6 + 1) * 4 + 3] = 255;
+    EXPECT_FALSE(BoxHolds(grown, expected));
+    EXPECT_FALSE(BoxHolds(zR_PixelBlock(6, 5), expected));
+}
 
 TEST(TextBlendTest, OnePixelWorkedOutByHand)
 {
@@ -63,6 +168,65 @@
     }
 }
 
+TEST(TextBlendTest, ABitmapIsBlendedPixelByPixelAndCutAtTheEdges)
+{
+    // Rows of seven bytes for five columns: the two spare bytes are no part
+    // of the bitmap and would show as full coverage.
+    constexpr int kRows = 4;
+    constexpr int kColumns = 5;
+    constexpr int kPitch = 7;
+    std::vector<std::uint8_t> vCoverage(static_cast<std::size_t>(kRows * kPitch), std::uint8_t{255});
+    for (int nRow = 0; nRow < kRows; ++nRow) {
+        for (int nColumn = 0; nColumn < kColumns; ++nColumn)
+            vCoverage[nRow * kPitch + nColumn] = static_cast<std::uint8_t>(15 + 12 * (nRow * kColumns + nColumn));
+    }
+    struct Place {
+        const char* szName;
+        int nWidth;
+        int nHeight;
+        int nX;
+        int nY;
+    };
+    const std::vector<Place> vPlaces = {
+        {"inside", 8, 6, 1, 1},
+        {"past left and top", 8, 6, -2, -1},
+        {"past right and bottom", 8, 6, 5, 4},
+        {"past all four edges", 3, 2, -1, -1},
+        {"left of the block", 8, 6, -5, 0},
+        {"below the block", 8, 6, 0, 6},
+    };
+    for (const Place& place : vPlaces) {
+        for (const Pixel& fill : std::vector<Pixel>{{0, 0, 0, 0}, {50, 0, 200, 100}}) {
+            for (const float fAlpha : {1.0f, 0.5f, 0.25f}) {
+                SCOPED_TRACE(std::string(place.szName) + " over " + BytesOf(fill) + " at " + std::to_string(fAlpha));
+                zR_PixelBlock under(place.nWidth, place.nHeight);
+                for (std::size_t i = 0; i < under.vPixels.size(); ++i)
+                    under.vPixels[i] = fill[i % 4];
+                zR_PixelBlock expected = under;
+                for (int nRow = 0; nRow < kRows; ++nRow) {
+                    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+                        const int nX = place.nX + nColumn;
+                        const int nY = place.nY + nRow;
+                        if (nX < 0 || nX >= place.nWidth || nY < 0 || nY >= place.nHeight)
+                            continue;
+                        const float fCoverage = static_cast<float>(vCoverage[nRow * kPitch + nColumn]) * fAlpha;
+                        BlendTextPixel(&expected.vPixels[(nY * place.nWidth + nX) * 4], 0.2f, 0.4f, 1.0f,
+                                       static_cast<int>(fCoverage));
+                    }
+                }
+                zR_PixelBlock direct = under;
+                BlendCoverage(direct, place.nX, place.nY, vCoverage.data(), kRows, kColumns, kPitch, 0.2f, 0.4f, 1.0f,
+                              fAlpha);
+                EXPECT_TRUE(SameBlock(direct, expected));
+                zR_ClearBlend clear(0.2f, 0.4f, 1.0f);
+                zR_PixelBlock tabled = under;
+                BlendCoverage(tabled, place.nX, place.nY, vCoverage.data(), kRows, kColumns, kPitch, fAlpha, clear);
+                EXPECT_TRUE(SameBlock(tabled, expected));
+            }
+        }
+    }
+}
+
 TEST(TextBlendTest, EachColourHasOneTableEvenWhenItIsNotANumber)
 {
     // A NaN is unequal to itself: found by comparing, it would add a table
@@ -127,6 +291,16 @@
         return pBlock ? std::move(pBlock) : std::make_unique<zR_PixelBlock>(0, 0);
     }
 
+    // The block's box holds the bytes of the plainest rendering of the text
+    // in m_style as it is now.
+    void ExpectBoxAsPlainest(const zR_PixelBlock& block, const zR_FontPtr& pFont, const std::string& sText,
+                             int nMaxWidth = -1)
+    {
+        const auto pPlainest = font_reference::TextPixels(*pFont, sText, nMaxWidth, m_style);
+        ASSERT_TRUE(pPlainest) << sText;
+        EXPECT_TRUE(BoxHolds(block, *pPlainest)) << sText;
+    }
+
     FontSandbox m_fonts;
     zR_FontPtr m_pSans;
     zR_FontPtr m_pMono;
@@ -211,6 +385,8 @@
     }
     EXPECT_GT(nRed, 4);
     EXPECT_GT(nWhite, 8);
+    // The partly covered edges, passed over above, have their colours too.
+    ExpectBoxAsPlainest(*pBlock, m_pMono, "a<color r=\"1\" g=\"0\" b=\"0\">b</color>c");
 }
 
 TEST_F(TextRenderTest, EscapedLessThanShowsOneGlyph)
@@ -231,17 +407,16 @@
     const auto pTagged = Render(m_pSans, "<b>MWMW</b>");
     m_style.m_nFontType = 1;
     const auto pBold = Render(m_pSans, "MWMW");
-    EXPECT_EQ(pTagged->vPixels, pBold->vPixels);
+    EXPECT_TRUE(SameBlock(*pTagged, *pBold));
     EXPECT_GT(pBold->nWidth, pRegular->nWidth);
 
     // No "_i" file: the italic text draws and measures with the last face,
     // or the regular one when it comes first.
     m_style.m_nFontType = 0;
     const auto pItalic = Render(m_pSans, "<i>MWMW");
-    EXPECT_EQ(pItalic->nWidth, pRegular->nWidth);
-    EXPECT_EQ(pItalic->vPixels, pRegular->vPixels);
+    EXPECT_TRUE(SameBlock(*pItalic, *pRegular));
     const auto pBoldThenItalic = Render(m_pSans, "<b>MW<i>MW");
-    EXPECT_EQ(pBoldThenItalic->vPixels, pBold->vPixels);
+    EXPECT_TRUE(SameBlock(*pBoldThenItalic, *pBold));
 }
 
 TEST_F(TextRenderTest, LinesBreakAtBlanksAndInsideLongWords)
@@ -303,6 +478,7 @@
     m_style.m_fShadowColorB = 1.0f;
     const auto pShadowed = Render(m_pSans, "l");
     const InkBox shadowed = FindInk(*pShadowed);
+    ExpectBoxAsPlainest(*pShadowed, m_pSans, "l");
     EXPECT_EQ(shadowed.nLeft, plain.nLeft);
     EXPECT_EQ(shadowed.nTop, plain.nTop);
     EXPECT_EQ(shadowed.nRight, plain.nRight + 6);
@@ -333,6 +509,7 @@
     m_style.m_fOutlineColorG = 1.0f;
     const auto pOutlined = Render(m_pSans, "l");
     const InkBox outlined = FindInk(*pOutlined);
+    ExpectBoxAsPlainest(*pOutlined, m_pSans, "l");
     EXPECT_LE(outlined.nLeft, plain.nLeft - 2);
     EXPECT_GE(outlined.nRight, plain.nRight + 2);
     EXPECT_LE(outlined.nTop, plain.nTop - 2);
@@ -513,9 +690,7 @@
         ASSERT_TRUE(pOurs);
         ASSERT_TRUE(pWhole);
         EXPECT_GE(nLines, row.nMinLines);
-        EXPECT_EQ(pOurs->nWidth, pWhole->nWidth);
-        EXPECT_EQ(pOurs->nHeight, pWhole->nHeight);
-        EXPECT_TRUE(pOurs->vPixels == pWhole->vPixels);
+        EXPECT_TRUE(SameBlock(*pOurs, *pWhole));
         EXPECT_NE(FindInk(*pOurs).nLeft, -1);
     }
     EXPECT_TRUE(m_fonts.Log().Lines().empty());
@@ -567,13 +742,7 @@
         const auto pLong = m_pSans->RenderTextPixels(sShort + sLacking, row.nMaxWidth, style, &nLongLines);
         ASSERT_TRUE(pShort && pLong);
         EXPECT_EQ(nLongLines, nShortLines);
-        EXPECT_EQ(pLong->nWidth, pShort->nWidth);
-        EXPECT_EQ(pLong->nHeight, pShort->nHeight);
-        EXPECT_EQ(pLong->nBoxLeft, pShort->nBoxLeft);
-        EXPECT_EQ(pLong->nBoxTop, pShort->nBoxTop);
-        EXPECT_EQ(pLong->nBoxWidth, pShort->nBoxWidth);
-        EXPECT_EQ(pLong->nBoxHeight, pShort->nBoxHeight);
-        EXPECT_TRUE(pLong->vPixels == pShort->vPixels);
+        EXPECT_TRUE(SameBlock(*pLong, *pShort));
         EXPECT_NE(FindInk(*pLong).nLeft, -1);
     }
     EXPECT_TRUE(m_fonts.Log().Lines().empty());
@@ -714,10 +883,56 @@
             const auto pPlainest = font_reference::TextPixels(*m_pSans, text.szText, text.nMaxWidth, record);
             ASSERT_TRUE(pOurs);
             ASSERT_TRUE(pPlainest);
-            ASSERT_EQ(pOurs->nWidth, pPlainest->nWidth);
-            ASSERT_EQ(pOurs->nHeight, pPlainest->nHeight);
-            EXPECT_TRUE(pOurs->vPixels == pPlainest->vPixels);
+            EXPECT_TRUE(SameBlock(*pOurs, *pPlainest));
             EXPECT_NE(FindInk(*pOurs).nLeft, -1);
+        }
+    }
+}
+
+TEST_F(TextRenderTest, AGrownBlockHoldsThePlainestRenderingInItsBox)
+{
+    // Each style below reaches past the box of every text: the plainest
+    // rendering is cut there, ours lies in a larger block, and within the
+    // box the bytes are the same.
+    struct Text {
+        const char* szText;
+        int nMaxWidth;
+    };
+    const std::vector<Text> vTexts = {
+        {"Hg\nlW", -1},
+        {"The <b>old lighthouse</b> keeper left a <color r=\"1\" g=\"0.8\" b=\"0.2\">note</color>", 100},
+        {"x<sym_w>_</sym_w>y", -1},
+    };
+    struct Style {
+        const char* szName;
+        int nAlign;
+        int nOutline; // 0: none
+        float fShadowX; // both 0: none
+        float fShadowY;
+    };
+    const std::vector<Style> vStyles = {
+        {"shadow right and down", 2, 0, 30.0f, 25.0f},
+        {"shadow left and up", 0, 0, -30.0f, -30.0f},
+        {"thick outline", 0, 16, 0.0f, 0.0f},
+        {"both", 1, 10, 30.0f, 25.0f},
+    };
+    m_style.m_nFontSize = 20;
+    m_style.m_fShadowColorB = 0.7f;
+    m_style.m_fShadowAlpha = 0.6f;
+    m_style.m_fOutlineColorR = 0.3f;
+    m_style.m_fOutlineAlpha = 0.9f;
+    for (const Style& style : vStyles) {
+        m_style.m_nAlign = style.nAlign;
+        m_style.m_bDisplayShadow = style.fShadowX != 0.0f || style.fShadowY != 0.0f;
+        m_style.m_fShadowPosX = style.fShadowX;
+        m_style.m_fShadowPosY = style.fShadowY;
+        m_style.m_bDisplayOutline = style.nOutline > 0;
+        m_style.m_nOutlineSize = style.nOutline;
+        for (const Text& text : vTexts) {
+            SCOPED_TRACE(std::string(style.szName) + ": " + text.szText);
+            const auto pBlock = Render(m_pSans, text.szText, text.nMaxWidth);
+            EXPECT_GT(pBlock->nWidth * pBlock->nHeight, pBlock->nBoxWidth * pBlock->nBoxHeight);
+            ExpectBoxAsPlainest(*pBlock, m_pSans, text.szText, text.nMaxWidth);
         }
     }
 }
